SendAudioTestCmd can bring down the whole test program. When the audio service closes its end of the control pipe after the command has opened it, the next write raises SIGPIPE, whose default action ends the process. The shared audio code promises never to do that.

A reader that goes away in the middle of a command should count as an ordinary write error: logged as today, pipe closed, -1 returned. The calling thread's signal mask must be the same afterwards, and a SIGPIPE that was already pending must stay pending. A SIGPIPE handler, if installed, no longer runs for these writes.

SendAudioTestCmd opens the audio service's pipe with O_WRONLY | O_NONBLOCK and then calls dev_write until done reaches len. Any failure other than a full pipe or an interruption is meant to reach the "pipe write error" line, break out of the loop and end as -1. For a reader that has gone away, that path is only reached if the process survives the write.

On a pipe without a reader, write does two things: it raises SIGPIPE in the calling thread, and it fails with EPIPE. With the default disposition the signal ends the process before dev_write returns, so the error branch never runs. The contract for these shared audio helpers says that nothing in them ends the process, so this is a defect of the send function and not something each item should guard against.

Opening the pipe rules out only part of the problem. A non-blocking, write-only open of a FIFO fails with ENXIO when nobody has it open for reading, so a service that is not running is already handled as "open pipe fail". What remains is a service that exits after the open. The retry loop makes that window wide, because a full pipe is tried again up to 100 times at 10 ms intervals, and a service that has stopped reading is a likely candidate for exiting.

Take audio_send_text("out_devices_test=0"), which is 18 bytes long. Suppose the pipe is full, the first dev_write answers EAGAIN, and the service exits during the pause. Under the present lines the second dev_write raises SIGPIPE and the program dies with done still 0. Under the new lines the same call returns -1 with errno EPIPE, the error is logged, the descriptor is closed, and the function returns -1 because 0 is less than 18.

The simplest cure would be to ignore SIGPIPE for the whole process, but that is too much for a helper that sends one text. It would change the behaviour of every other thread, and an ignored signal is also inherited by programs started through exec. If some start-up code already ignores SIGPIPE, which still has to be checked, the crash is masked there, but this function should not depend on that. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and this is a pipe. Polling for POLLERR before each write would only narrow the race.

I therefore block SIGPIPE in the calling thread for the duration of the command. A write's SIGPIPE is directed at the thread that wrote, so blocking it there is sufficient, and neither other threads nor the process-wide disposition are touched. Two small functions in an anonymous namespace bracket the loop: sigpipe_hold blocks the signal and remembers the old mask, and sigpipe_release restores that mask. I hold once per command instead of once per dev_write, because a full pipe would otherwise repeat the mask calls on every retry.

Blocking alone only postpones the crash. The signal stays pending and would be delivered as soon as the old mask came back, so it has to be consumed first. When the loop has seen EPIPE, sigpipe_release calls sigtimedwait with a zero timeout before it restores the mask. The zero timeout matters: if the process ignores SIGPIPE, or a test injects EPIPE without a real broken pipe, no signal is waiting, and a plain sigwait could hang the item. An EINTR from sigtimedwait simply repeats the call.

A SIGPIPE may also have been pending before the command, in a thread that had blocked it itself. That one belongs to somebody else, so sigpipe_hold looks at sigpending first and records the result in was_pending, and sigpipe_release then discards nothing. Standard signals do not queue, so at worst the earlier one and ours merge into one, and that one remains for its owner.

The error branch also covers a dev_write that returns 0, and in that case errno may be left over from an earlier call. I set reader_gone only when n is negative and errno is EPIPE, so a zero return never triggers the discard. The test on errno comes before LOGE and the release comes after it, so the log line still carries the errno of the write. Its text stays as it is, and the errno suffix already identifies a broken pipe.

I do not fall back to AUDIO_CTRL_PIPE_DATA when the first pipe breaks, and I do not open the pipe again. The departed reader may already have taken the first part of the command, so sending it again could run it twice. The function keeps its present meaning of -1, namely that the command was not written in full, and I extend the comment there to cover a reader that left halfway. Successful sends still return done and log the command as before.

One difference remains for a program with its own SIGPIPE handler: it used to run for these writes, and now it does not. I consider that correct, because the failure is reported through the return value. The FM and voice-trigger items share this code, but they need no change, as signatures and return values are the same.

A test should create the pipe under the device root, hold a reader open, fill the pipe, start a command in a second thread and then close the reader while the command is retrying. It should expect -1, a process that is still alive, an unchanged signal mask in the sending thread and no pending SIGPIPE. A second case should block and raise SIGPIPE beforehand and find it still pending afterwards. A third can inject EPIPE through the fault layer and check that the call returns without waiting for a signal that never comes.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // Builds text commands and hands them to three receivers: the modem through sendATCmd, the audio
 // service through a pipe, and the extension channel through chnl_send. It also turns the headset
 // node's text into a state. No state is kept between calls; the pipe is opened and closed within
-// one command, while the headset descriptor stays the caller's to close.
+// one command, while the headset descriptor stays the caller's to close. An audio service that goes
+// away during a command makes that command fail; the SIGPIPE of the write never reaches the process.
 int at_cmd_audio_loop(int en, int mode, int vol, int type, int format, int delay) {
   char cmd[AUDIO_LOOP_TEXT];
   if (vol > 9) vol = 9;
@@ -39,16 +41,57 @@
   return sendATCmd(0, cmd, nullptr, 0, 0);
 }
 
+namespace {
+
+// A write to a pipe whose reader has gone raises SIGPIPE in the writing thread, and the default
+// action of that signal ends the process. sigpipe_hold and sigpipe_release bracket the writes of
+// one command. They work on the calling thread's mask only, so the other threads and the
+// process-wide disposition of the signal stay as they are.
+struct SigpipeHold {
+  sigset_t pipe_set;  // SIGPIPE alone
+  sigset_t old_mask;  // the thread's mask before the hold
+  bool was_pending;   // a SIGPIPE was waiting before the hold
+};
+
+void sigpipe_hold(SigpipeHold* hold) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  hold->was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigemptyset(&hold->pipe_set);
+  sigaddset(&hold->pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &hold->pipe_set, &hold->old_mask);
+}
+
+// `reader_gone` says that a write failed with EPIPE during the hold.
+void sigpipe_release(const SigpipeHold* hold, bool reader_gone) {
+  // The signal of the failed write is still pending and would be delivered with the old mask, so
+  // it is taken here first. One that was waiting before the hold is not ours to discard.
+  if (reader_gone && !hold->was_pending) {
+    // No waiting: a process that ignores SIGPIPE has none pending after EPIPE.
+    const timespec no_wait = {};
+    while (sigtimedwait(&hold->pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &hold->old_mask, nullptr);
+}
+
+}  // namespace
+
 int SendAudioTestCmd(const uint8_t* data, int len) {
   if (!data || len < 0) return -1;
   // O_NONBLOCK makes a full pipe answer EAGAIN instead of blocking the item, and the retry branch
-  // below depends on that.
+  // below depends on that. It also makes the open of a pipe without a reader fail, so only a reader
+  // that leaves after the open is met by the writes.
   int fd = dev_open(AUDIO_CTRL_PIPE, O_WRONLY | O_NONBLOCK);
   if (fd < 0) fd = dev_open(AUDIO_CTRL_PIPE_DATA, O_WRONLY | O_NONBLOCK);
   if (fd < 0) {
     LOGE("open pipe fail\n");
     return -1;
   }
+  SigpipeHold hold;
+  sigpipe_hold(&hold);
+  bool reader_gone = false;
   int done = 0;
   int retries = 0;
   while (done < len) {
@@ -68,11 +111,15 @@
       item_sleep_ms(AUDIO_PIPE_RETRY_MS);
       continue;
     }
+    // errno belongs to this write only when it failed; a write of 0 bytes leaves an older value.
+    reader_gone = n < 0 && errno == EPIPE;
     LOGE("pipe write error ,bytes read is %d\n", static_cast<int>(n));
     break;
   }
   dev_close(fd);
-  // After -1 the reader may already hold the first part of the command.
+  sigpipe_release(&hold, reader_gone);
+  // After -1 the reader may already hold the first part of the command. That is also true of a
+  // reader that left halfway, so the command is not sent a second time here.
   if (done < len) return -1;
   LOGD("mmitest audio command: %.*s\n", len, reinterpret_cast<const char*>(data));
   return done;
